Every receiving connection takes the shared NameClaims mutex to claim its target path and again to release it. Path copies and heap work happen while the mutex is held, so simultaneous connections delay each other. Shorten both locked sections, and keep the results for free and busy paths.

Today `claim` locks `mutex_` first and does everything else under it. `held_.insert(path)` allocates a set node and copies the path into it, and `Claim(this, path)` then copies the path again, because the return value is built before the `lock_guard` is destroyed. The destructor has the same weakness: `held_.erase(path_)` frees the node and its string while `owner_->mutex_` is held. One `NameClaims` serves all connections of a receiving service, so a slow allocator call in one connection holds up the others, even when their paths differ.

The lock only has to protect the search and the relinking of the tree. I therefore build a one-element set and the claim's own string before locking, and then use `merge`, which moves the existing node into `held_` without allocating or copying. For release, `extract` unlinks the node, and a node handle declared before the lock frees it after the mutex is released. Splitting the set into several locked parts would also reduce contention, but it needs new members in the class, which is too much for this problem.

Take "/in/a.txt" when nothing holds it. Both the present and the new lines give a true claim and leave the path in `held_`, but the node is now allocated before the lock. If "/in/a.txt" is already held, `insert` reports false today and the caller gets an empty claim. With the new lines, `merge` leaves the node in `entry`, so `entry.empty()` is false and the caller again gets an empty claim. `entry` is declared before the lock, so that leftover node is also freed outside it.

The cost is that a refused claim now prepares a node and a string it does not use, which I accept because a refusal should be the rare case. I must not build the `Claim` itself early, since on refusal its destructor would release the path held by the other connection. A test should pin down that a second claim on a held path is empty, that destroying this empty claim leaves the path held, and that the path can be claimed again once the first claim is gone.

@@ -25,16 +25,27 @@
 {
     // An empty claim, either default-built or moved from, has no path to release.
     if (owner_ == nullptr) return;
+    // Declared before the lock, so the set's node is freed only once the mutex is released.
+    std::set<std::string>::node_type released;
     std::lock_guard lock(owner_->mutex_);
-    owner_->held_.erase(path_);
+    released = owner_->held_.extract(path_);
 }
 
 NameClaims::Claim NameClaims::claim(const std::string& path)
 {
+    // Every connection shares the mutex, so the set's node and the claim's own copy of the path
+    // are made before it is taken. No Claim is built yet: on refusal its destructor would release
+    // the other connection's path.
+    std::set<std::string> entry;
+    entry.insert(path);
+    std::string ownPath = path;
+
     std::lock_guard lock(mutex_);
-    // A path already in the set makes insert fail, and the caller gets an empty claim.
-    if (!held_.insert(path).second) return {};
-    return Claim(this, path);
+    // merge moves the node without allocating. A path already in the set stays behind in `entry`,
+    // and the caller gets an empty claim.
+    held_.merge(entry);
+    if (!entry.empty()) return {};
+    return Claim(this, std::move(ownPath));
 }
 
 namespace {
